The ReadFile checks in the Windows OS tests promise more than they test. A quiet HID device's read is supposed to come back empty when its slice ends, yet a read that returns at once, or seconds late, passes too. The report buffer has a spare byte at its end that is not inspected, so an overrun goes unseen. In the pipe test, a wrong byte count makes the test itself read past its own buffer. Please make these tests hold reads to their slice and their buffer, and have a bad count reported as an ordinary failure.

The quiet-device loop calls ReadFile three times and checks two things: that the call succeeds and that count is 0. Neither says anything about time. The OS under test is built with a 20 ms slice, and the point of that argument is that a silent device costs the caller about that long, but no clock is read in the loop.

That matters in both directions. If the wait were skipped, each read would succeed with 0 bytes immediately, all three iterations would pass, and the library's polling would be slowed only by the channel's 5 ms pause. If the slice were misread as seconds, each read would take 20 s and the test would still be green, only slow. The contract of ReadFile says a read waits at most a slice and then succeeds with 0 bytes, so a silent device is exactly the case where the duration should be pinned down.

The same loop allocates InputReportByteLength + 1 bytes filled with 0xEE, which is clearly meant as a guard, but nothing looks at the extra byte afterwards. An implementation that wrote one byte beyond the requested length would change that 0xEE, and the test would pass anyway.

The pipe test has a related fault that is worse when it triggers. It starts count at 99 so that an unset count stands out, then builds std::string(buffer, count) from an 8-byte array. If ReadFile returns without storing a count, the string constructor reads 91 bytes beyond the array. The sentinel intended to expose the mistake therefore causes undefined behaviour in the test, which may crash or print stack garbage instead of a clear mismatch.

All of these are about what one ReadFile call leaves behind, so I prefer one helper, ReadTimed, to repeating the clock, the guard and the count check in both tests. It returns a TTimedRead with the success flag, the error, the reported count, the bytes and the time waited. Patching each test separately would be possible, but the two copies of the guard logic could drift apart, and the present code already shows how a guard ends up half finished.

Inside the helper, count starts at 0xFFFFFFFF rather than 99. A report could be 99 bytes long or more, so 99 is not reliably out of range, whereas no buffer here comes near the new value. Take the 8-byte pipe read with count left unset: today the string spans 99 bytes; with the helper, EXPECT_LE(count, size) fails and reports both numbers, and std::min limits the copied string to 8 bytes. For a correct message read the count is 2 and the string is "\4\7", the same value the test compares today. The guard grows to 16 bytes, so a larger overrun within that range also stays inside memory the test owns. I leave the bytes between the count and the requested size unchecked, because the contract does not promise that they stay untouched.

The success flag has to be kept separately from the error. The quiet loop asserts the BOOL today, and reducing it to an error of 0 would weaken that, since a call that fails while the last error is 0 would then look like a success. With the flag available, the pipe test can also check that the call succeeds exactly when c.error is 0. GetLastError is still called straight after ReadFile and before the second clock reading, so nothing in between can replace the error.

The time limits need slack to avoid false alarms. System waits end on a timer tick, so a 20 ms wait measured with steady_clock may come out somewhat short; half a slice, 10 ms, tolerates that and still rejects an immediate return. For the upper limit I take a hundred slices, 2 s, which leaves room for a loaded machine and still catches a slice counted in the wrong unit. A read that returns empty after 0 ms passes today and fails the lower limit; one that takes about 20 ms passes both.

The helper uses only EXPECT macros, which do not return early. That is important in the pipe test, where the unit thread is running during the read: a fatal assertion that left the test body before unit.join() would destroy a joinable thread and terminate the process. The buffer allocation now happens just before the read starts and outside the timed interval, so it does not distort waited. The existing limit of slice / 2 for the pipe read stays.

The only new dependency is the algorithm header for std::min, which is safe here because the project's Windows header defines NOMINMAX. These tests are themselves the verification, so what remains is to run the suite under Wine and confirm that the quiet device's reads fall between 10 ms and 2 s. I expect that they do, because the slice is the only thing that should end those reads.

@@ -4,6 +4,7 @@
 // count, and the layer's own refusals of bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -16,6 +17,31 @@
 
 namespace KL_VRXOS {
 namespace {
+
+// What one ReadFile call left, and how long it took.
+struct TTimedRead {
+    bool succeeded;
+    uint32_t error;     // 0 when it succeeded
+    uint32_t count;     // as the call reported it
+    std::string bytes;  // the bytes read, never more than were asked for
+    std::chrono::steady_clock::duration waited;
+};
+
+// Reads at most size bytes into a buffer with a guard behind it. Whatever the
+// result, the call must set a count that fits and leave the guard alone.
+TTimedRead ReadTimed(KL_IOperatingSystem& os, HANDLE file, uint32_t size) {
+    constexpr size_t guardBytes = 16;
+    constexpr char filler = '\xEE';
+    std::vector<char> buffer(size + guardBytes, filler);
+    uint32_t count = 0xFFFFFFFFu;  // too long for any buffer here
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = os.ReadFile(file, buffer.data(), size, &count, nullptr);
+    const uint32_t error = succeeded ? 0 : os.GetLastError();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(count, size);
+    EXPECT_EQ(std::string(buffer.data() + size, guardBytes), std::string(guardBytes, filler));
+    return {succeeded, error, count, std::string(buffer.data(), std::min(count, size)), waited};
+}
 
 TEST(Win32Os, BindsHidDllTicksAndRefusesBadArguments) {
     KL_IOperatingSystem& os = DefaultOs();
@@ -49,7 +75,8 @@
 // unit, gives up when its slice ends and succeeds with 0 bytes instead of
 // blocking for ever, read after read; the handle still answers hid.dll.
 TEST(Win32Os, EnumeratesWineHidInterfacesAndAQuietOneReadsEmptyAfterTheSlice) {
-    TWin32Os os(20);
+    constexpr uint32_t slice = 20;
+    TWin32Os os(slice);
     uint32_t end = 0;
     const std::vector<std::string> paths = KL_VRXTest::WalkHidInterfaces(os, &end);
     EXPECT_EQ(end, ErrorNoMoreItems);
@@ -76,12 +103,13 @@
     EXPECT_EQ(getCaps(preparsed, &caps), HIDP_STATUS_SUCCESS);
     reinterpret_cast<PFN_HidD_FreePreparsedData>(os.GetProcAddress(hid, "HidD_FreePreparsedData"))(
         preparsed);
-    std::vector<uint8_t> report(caps.InputReportByteLength + 1u, 0xEE);
-    for (int read = 0; read < 3; ++read) {
-        uint32_t count = 99;
-        EXPECT_TRUE(os.ReadFile(device, report.data(), caps.InputReportByteLength, &count, nullptr))
-            << os.GetLastError();
-        EXPECT_EQ(count, 0u);
+    for (int i = 0; i < 3; ++i) {
+        const TTimedRead read = ReadTimed(os, device, caps.InputReportByteLength);
+        EXPECT_TRUE(read.succeeded) << read.error;
+        EXPECT_EQ(read.count, 0u);
+        // Slack for the system's timer tick below, for a busy machine above.
+        EXPECT_GE(read.waited, std::chrono::milliseconds(slice / 2));
+        EXPECT_LT(read.waited, std::chrono::milliseconds(slice * 100));
     }
     EXPECT_TRUE(os.CloseHandle(device));
     EXPECT_TRUE(os.FreeLibrary(hid));
@@ -115,16 +143,12 @@
             c.serverCloses ? ::CloseHandle(server)
                            : ::WriteFile(server, "\4\7", 2, &written, nullptr);
         });
-        char buffer[8] = {};
-        uint32_t count = 99;
-        const auto start = std::chrono::steady_clock::now();
-        const uint32_t error =
-            os.ReadFile(client, buffer, sizeof buffer, &count, nullptr) ? 0 : os.GetLastError();
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const TTimedRead read = ReadTimed(os, client, 8);
         unit.join();
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(std::string(buffer, count), c.read);
-        EXPECT_LT(waited, std::chrono::milliseconds(slice / 2));
+        EXPECT_EQ(read.succeeded, c.error == 0);
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.bytes, c.read);
+        EXPECT_LT(read.waited, std::chrono::milliseconds(slice / 2));
         EXPECT_TRUE(os.CloseHandle(client));
         if (!c.serverCloses)
             ::CloseHandle(server);
